SetChannelSource drops the stored source before it looks at its argument. A record with a wrong uStructSize, or a lack of memory, therefore costs the channel the source it already had. Passing back the record from GetChannelSource empties the source too. SetChannelSensitivity has a smaller form of the problem: running out of memory late can leave units that mix two codes beside the old numbers.

A failed call to either setter should leave the stored values as they were, and a channel's own source record should be accepted as input. Null still removes the source. Result codes stay the same.

SetChannelSource starts with m_pData->source.Clear(), and only then tests for null, checks uStructSize and calls Assign. Whatever happens after the first line, the old source is already gone. The comment above the function says so openly: a call that fails leaves the channel without a source. That describes the code correctly, but it is poor behaviour for a setter that returns an error code, because a caller who gets DICOM_RESULT_BAD_STRUCT_SIZE reasonably assumes that nothing was changed.

Take a channel whose source has the code value "LEAD1" and the scheme "99TEST", and a caller who passes a record with uStructSize left at 0. The present lines clear the source, see the wrong size and return DICOM_RESULT_BAD_STRUCT_SIZE, so GetChannelSource then shows an empty code. With the new lines the result code is the same, but GetChannelSource still shows "LEAD1" and "99TEST". The loss matters beyond the call itself, because the wave list command of the vdicom tool reads the source through GetChannelSource.

The second case does not even need an error. GetChannelSource returns the address of m_pData->source.record, which is the channel's own record and not a copy. If a caller hands that pointer straight back to SetChannelSource, Clear empties the very record that Assign is about to read. The call then probably returns success, since Clear most likely keeps a valid uStructSize, and the channel has lost its code. Setting a value to itself should change nothing, and under the new lines "LEAD1" survives this call.

SetChannelSensitivity is already more careful. It checks the size first and fills a temporary CodeItem, so a failure inside Assign leaves d.units alone. The weak point is the next statement, d.units = replacement, which is a copy assignment inside the same try block. It has to copy the strings a second time, and the catch block returns DICOM_RESULT_NO_MEMORY without repairing anything. CodeItem declares its own copy operations and no move operations, so the temporary cannot simply be moved into place.

The assignment operator probably copies field by field. If so, replacing units of "mV" with "uV" can fail after the code value is copied but before the code meaning is. The channel then holds a new code value with an old meaning, next to the old sensitivity number, while hasSensitivity is still true from the earlier call. This is rare, but it is worse than an empty field because the result looks valid.

Both setters need the same operation: replace a stored code completely or not at all. I put it into one file-local function, ReplaceCode, which checks uStructSize, assigns into a separate CodeItem, and exchanges the fields with the stored item only after that has succeeded. Everything that can run out of memory happens before the first field of the stored item is touched. Because the copy is finished before the exchange, the argument may also be the stored item's own record.

A smaller fix would be to move Clear below the size check in SetChannelSource. That saves the source from a bad size, but it still loses the source when memory runs out, and it still empties a record that is passed back. Copying the temporary-and-assign pattern from SetChannelSensitivity would solve the own-record case, yet it would bring along the second allocation that I want to get rid of. Giving CodeItem a real move or swap would be neat, but its declaration is shared through waveform/model.h, and two callers in one file do not justify changing that.

The exchange uses the swap member of std::optional for the seven strings and the two date-times. For these types swap does not allocate, so nothing after the try block should fail. The record needs care, though. It holds plain pointers into the strings, and a short std::string usually keeps its characters inside the object, so swapping moves the text to a different address. ReplaceCode therefore calls Refresh on the stored item after the swaps. The temporary needs no such call because it is destroyed on return.

The results that callers see stay the same. In SetChannelSource, null still clears the source and returns success, a wrong uStructSize still gives DICOM_RESULT_BAD_STRUCT_SIZE, and a lack of memory still gives DICOM_RESULT_NO_MEMORY. SetChannelSensitivity still reports missing units as DICOM_RESULT_NULL_STRUCT before the size is looked at. It writes hasSensitivity and the three numbers only after ReplaceCode has succeeded, so units and numbers stay consistent with each other. The address that GetChannelSource returns does not change either, because the stored CodeItem stays where it is and only its contents are exchanged.

The differences that a caller could notice are the intended ones: after a failed call to either setter the old values are still there, and passing back the channel's own source record no longer empties the source. Code that used a failing call to clear the source would have to pass null instead, which is the documented way. I consider such use unlikely, but existing tests still have to be checked for an expectation of an empty source after an error.

Several comments have to follow. The one above SetChannelSource states the old behaviour and becomes false, so it is rewritten. The one at GetChannelSource can now say that the record may be passed back. The class comment and the two sensitivity comments gain the rule that a failed call changes nothing, including how long the strings behind units from GetChannelSensitivity stay valid. Without that last remark, a reader could wonder whether a rejected call invalidates them.

A test should set a source, call SetChannelSource with a wrong uStructSize, and expect the error together with the unchanged code value and scheme. A second test should pass GetChannelSource() back and compare the fields, using both a short and a long code meaning so that both ways of storing a string are covered. Null should still empty the source. For the sensitivity, a rejected units record should leave the old units and numbers readable. The out-of-memory paths need an allocator that fails on request, and failing each allocation in turn would pin them down best.

@@ -9,12 +9,44 @@
 using vdicom::detail::CodeItem;
 using vdicom::detail::WaveformChannelData;
 using vdicom::detail::WaveformGroupData;
+
+namespace {
+
+// Replaces the code in slot by a copy of code, or leaves slot exactly as it was and returns the
+// reason. The copy is complete before slot is touched, so code may be slot's own record.
+unsigned short ReplaceCode(CodeItem &slot, const tagDICOMCODESEQUENCEITEM &code) {
+    if (code.uStructSize != DICOM_CODE_SEQUENCE_ITEM_SIZE) return DICOM_RESULT_BAD_STRUCT_SIZE;
+    CodeItem replacement;
+    try {
+        replacement.Assign(code);
+    } catch (const std::bad_alloc &) {
+        return DICOM_RESULT_NO_MEMORY;
+    }
+    // The fields are swapped because assigning replacement to slot would allocate once more, and
+    // a failure there could leave slot with fields of both codes.
+    slot.value.swap(replacement.value);
+    slot.scheme.swap(replacement.scheme);
+    slot.version.swap(replacement.version);
+    slot.meaning.swap(replacement.meaning);
+    slot.context.swap(replacement.context);
+    slot.mapping.swap(replacement.mapping);
+    slot.creator.swap(replacement.creator);
+    slot.groupVersion.swap(replacement.groupVersion);
+    slot.localVersion.swap(replacement.localVersion);
+    // A short text lives inside its string object and changes its address in a swap, so the
+    // pointers in the record are taken anew.
+    slot.Refresh();
+    return DICOM_RESULT_SUCCESS;
+}
+
+}  // namespace
 
 // Holds one channel's values behind m_pData and converts between the caller's sample values and
 // the group's sample format. The owning group's interpretation decides how samples and the minimum
 // and maximum are converted, so it has to be set before those calls. Optional attributes live in
 // std::optional fields or beside a presence flag, which lets a getter report "not set" apart from
 // zero. Incoming structures have their size field checked before anything is copied from them.
+// A source or units code that cannot be taken over leaves the stored one in place.
 // Annotations are deep copied into heap entries, whose records GetAnnotation lends out.
 VDicomWaveformChannel::VDicomWaveformChannel(VDicomWaveformGroup *group, WaveformChannelData *data)
     : m_pData(data) {
@@ -30,25 +62,19 @@
 VDicomWaveformGroup *VDicomWaveformChannel::GetWaveformGroup() { return m_pData->group; }
 uint32_t VDicomWaveformChannel::GetIndex() { return m_pData->index; }
 
-// The old source is dropped before the argument is looked at. Null therefore removes the source,
-// and a call that fails leaves the channel without one.
+// Null removes the source. Any other argument replaces it as a whole, and a call that fails leaves
+// the channel with the source it had.
 unsigned short VDicomWaveformChannel::SetChannelSource(const tagDICOMCODESEQUENCEITEM *source) {
-    m_pData->source.Clear();
-    if (!source) return DICOM_RESULT_SUCCESS;
-    if (source->uStructSize != DICOM_CODE_SEQUENCE_ITEM_SIZE) return DICOM_RESULT_BAD_STRUCT_SIZE;
-    try {
-        m_pData->source.Assign(*source);
-    } catch (const std::bad_alloc &) {
-        // Assign may have filled some of the fields before memory ran out, so the half-made source
-        // is emptied again.
+    if (!source) {
         m_pData->source.Clear();
-        return DICOM_RESULT_NO_MEMORY;
-    }
-    return DICOM_RESULT_SUCCESS;
+        return DICOM_RESULT_SUCCESS;
+    }
+    return ReplaceCode(m_pData->source, *source);
 }
 
 // Points into the channel itself and is not null even when no source is set; a later
-// SetChannelSource changes what it shows.
+// SetChannelSource that succeeds changes what it shows. Passing the record back to
+// SetChannelSource keeps the source as it is.
 tagDICOMCODESEQUENCEITEM *VDicomWaveformChannel::GetChannelSource() { return &m_pData->source.record; }
 
 // Seven status bits exist, and higher ones are dropped without an error: 0x85 is kept as 0x05.
@@ -167,7 +193,7 @@
 }
 
 // The sensitivity, its units, correction and baseline are one unit, set and removed together under
-// hasSensitivity. Units are required when use is nonzero.
+// hasSensitivity. Units are required when use is nonzero. A call that fails changes none of them.
 unsigned short VDicomWaveformChannel::SetChannelSensitivity(unsigned int use, double sensitivity,
                                                             const tagDICOMCODESEQUENCEITEM *units,
                                                             double correction, double baseline) {
@@ -180,17 +206,10 @@
         return DICOM_RESULT_SUCCESS;
     }
     if (!units) return DICOM_RESULT_NULL_STRUCT;
-    if (units->uStructSize != DICOM_CODE_SEQUENCE_ITEM_SIZE) return DICOM_RESULT_BAD_STRUCT_SIZE;
-    // A second sensitivity replaces the first, units included.
-    try {
-        // Assign fills a temporary, so running out of memory there leaves the stored units as they
-        // were. The numbers change further down, once the units are in place.
-        CodeItem replacement;
-        replacement.Assign(*units);
-        d.units = replacement;
-    } catch (const std::bad_alloc &) {
-        return DICOM_RESULT_NO_MEMORY;
-    }
+    // A second sensitivity replaces the first, units included. The units go first because only
+    // they can fail; the numbers change once the units are in place.
+    const unsigned short result = ReplaceCode(d.units, *units);
+    if (result != DICOM_RESULT_SUCCESS) return result;
     d.hasSensitivity = true;
     d.sensitivity = sensitivity;
     d.correction = correction;
@@ -199,7 +218,8 @@
 }
 
 // Only present is required; each other output may be null. When no sensitivity is set the call
-// succeeds with *present = 0 and leaves the other outputs untouched.
+// succeeds with *present = 0 and leaves the other outputs untouched. The strings behind units
+// belong to the channel and stay valid until a later SetChannelSensitivity succeeds.
 unsigned short VDicomWaveformChannel::GetChannelSensitivity(unsigned int *present, double *sensitivity,
                                                             tagDICOMCODESEQUENCEITEM *units, double *correction,
                                                             double *baseline) {
